A record whose state field holds FM, MH or PW gets no country, although Micronesia, the Marshall Islands and Palau are DXCC entities with postal codes of their own. The former codes CM (Northern Mariana Islands), LB and NF (Labrador and Newfoundland) and PQ (Quebec) fail the same way, so older records lose their country too.

Each of these seven codes should give the right country, DXCC number and continent, and a former code should come back as it was asked for. Codes that work today must keep their answers. A repeated or malformed code in the table should stop the build.

country_of_state compares the state field with each row's code through same_any_case, returns the address of the first row that matches, and returns nullptr when none does. The search is correct. The fault is in the data it walks: a code without a row looks exactly like a code that means nothing, even when the place behind it is well known.

Two groups of codes fall into that gap. The first is FM, MH and PW, which the US post uses for Micronesia, the Marshall Islands and Palau. The table's Pacific rows are HI, GU, AS and MP, and right after MP come the Canadian rows, starting with AB. The second group is codes that the post has since replaced: CM for what is now MP, LB and NF for what is now NL, and PQ for what is now QC. A record keeps the code it was written with, so an old entry can probably still carry one of these.

The effect reaches beyond one program. The server's HamDB, HamQTH and record JSON code and the portable log code all take their country from this function. When it answers null, they have no name, number or continent to work with. Putting the missing knowledge in the table mends all of them at once, and none of them needs to know about postal history.

Two inputs show the difference. For "PW", no row matches today and the answer is nullptr; with a Palau row, the answer has the name "Palau", dxcc 22 and continent "OC". For "pq" in small letters, the answer today is also nullptr. With the new row it is state "PQ", name "Canada", dxcc 1 and continent "NA", because same_any_case ignores the case of ASCII letters.

I considered translating former codes into present ones before the search, so that PQ would become QC and return that row. It would need a second table and a second step in country_of_state, and the returned state would then differ from the code in the record. Plain rows fit the existing design better: the Canadian rows already share one name and one number, and callers are already told to compare dxcc and not pointers. I will say in the function's comment that a former code is answered with its own row.

The Northern Mariana Islands now need two rows, MP and CM. At present the name and the number 166 are written directly in the MP row. Writing them out again for CM would allow the two rows to drift apart, which is exactly what the shared constants for the United States and Canada prevent. I therefore give the islands a shared name and number in the same way. MP keeps the name "Northern Mariana Islands", dxcc 166 and "OC", so nothing changes for a record that uses it.

The numbers for the new entities come from the DXCC list: 173 for Micronesia, 168 for the Marshall Islands and 22 for Palau. All three belong to Oceania. They are independent states and not US territories, so the comments that speak only of Alaska, Hawaii and the territories as having their own numbers have to be widened. Labrador, Newfoundland and Quebec need no new number, because each is part of the single entity of Canada.

Former codes make one existing rule more fragile. The table's comment says that no code may appear twice, because the search stops at the first match, but nothing enforces it. A code from an old list can clash with one that another place uses now, and the later row would then be ignored silently. Since I am mixing old and present codes in one table, I want the compiler to verify the rule. A constexpr function checks that each code is exactly two capital letters and differs from the codes in earlier rows, and a static_assert applies it to the whole table.

That check cannot simply call same_any_case or is_upper, because neither is declared constexpr in text.h, and that header is not part of this work. Comparing string_view values and testing the range 'A' to 'Z' directly is enough. Once each code is known to be in capitals, an exact comparison finds the same duplicates that a case-insensitive one would. The check costs nothing at run time, and with fewer than a hundred rows its pairwise loop is small work for the compiler.

Some codes must go on returning nullptr. AA, AE and AP are military post offices, and they do not say which country a station is in, so giving them a row would be a guess. An empty field also matches nothing, because same_any_case rejects texts of different lengths. I will state the military case next to the final return, so that nobody later takes it for another missing row. Callers still have to test for null.

The tests should pin all four fields for FM, MH, PW, CM, LB, NF and PQ, with at least one of them in small letters. They should also check that CM and MP agree on name, dxcc and continent, that PQ and QC share dxcc 1 while returning different rows, and that AA, AE, AP and the empty string still give nullptr. The existing test that expects nullptr for certain codes still has to be checked for these seven, though the header describes that case as empty fields, military post offices and codes that no list uses, and none of the seven fits that description.

@@ -1,8 +1,11 @@
 // Countries: the table of state fields with their country, DXCC entity
 // and continent. The states and DC are one entity; Alaska, Hawaii and the
-// territories each count as an entity of their own. Canada's provinces and
-// territories, whose codes no US state uses, are all the one entity of
-// Canada.
+// territories each count as an entity of their own, and so do Micronesia,
+// the Marshall Islands and Palau, which have US postal codes though they
+// are not US territories. Canada's provinces and territories, whose codes
+// no US state uses, are all the one entity of Canada. Codes that the post
+// has since replaced (CM, LB, NF, PQ) stand beside the present ones,
+// because a record keeps the code it was written with.
 #include "countries.h"
 
 #include "text.h"
@@ -13,15 +16,21 @@
 // here reaches them all and no row can drift from the others.
 constexpr const char* united_states = "United States";
 // DXCC entity numbers are assigned by the DXCC list and not by this program, so they must not be
-// renumbered. The rows for Alaska, Hawaii and the territories carry their own numbers instead of
-// this one.
+// renumbered. The rows for Alaska, Hawaii, the territories and the independent Pacific states carry
+// their own numbers instead of this one.
 constexpr int united_states_dxcc = 291;
 constexpr const char* canada = "Canada";
 constexpr int canada_dxcc = 1;
+// The Northern Mariana Islands have two rows, one for their present code and one for their former
+// code, so their name and number are shared as well.
+constexpr const char* northern_marianas = "Northern Mariana Islands";
+constexpr int northern_marianas_dxcc = 166;
 
 // The rows can stand in any order, because no code appears twice. A new row must keep to that: the
 // search stops at the first match, so a second row with the same code would never be found. Codes
-// are written in capitals, as the struct promises its readers.
+// are written in capitals, as the struct promises its readers. The compiler checks both rules
+// below the table. A former code has a row of its own, with the same name, number and continent as
+// the code that replaced it.
 constexpr country countries[] = {
     {"AL", united_states, united_states_dxcc, "NA"},
     {"AZ", united_states, united_states_dxcc, "NA"},
@@ -78,7 +87,13 @@
     {"VI", "US Virgin Islands", 285, "NA"},
     {"GU", "Guam", 103, "OC"},
     {"AS", "American Samoa", 9, "OC"},
-    {"MP", "Northern Mariana Islands", 166, "OC"},
+    {"MP", northern_marianas, northern_marianas_dxcc, "OC"},
+    // The former code of the Northern Mariana Islands, now MP.
+    {"CM", northern_marianas, northern_marianas_dxcc, "OC"},
+    // Independent states that have US postal codes.
+    {"FM", "Micronesia", 173, "OC"},
+    {"MH", "Marshall Islands", 168, "OC"},
+    {"PW", "Palau", 22, "OC"},
     {"AB", canada, canada_dxcc, "NA"},
     {"BC", canada, canada_dxcc, "NA"},
     {"MB", canada, canada_dxcc, "NA"},
@@ -92,13 +107,40 @@
     {"QC", canada, canada_dxcc, "NA"},
     {"SK", canada, canada_dxcc, "NA"},
     {"YT", canada, canada_dxcc, "NA"},
+    // Former codes: Labrador and Newfoundland, now both NL, and Quebec, now QC.
+    {"LB", canada, canada_dxcc, "NA"},
+    {"NF", canada, canada_dxcc, "NA"},
+    {"PQ", canada, canada_dxcc, "NA"},
 };
+
+// Whether each code in the table is two capitals and stands in one row only. A former code can
+// clash with one that another place uses now, and the search would then ignore the later row
+// silently.
+constexpr bool codes_are_sound()
+{
+    for (const country& c : countries) {
+        const std::string_view code = c.state;
+        if (code.size() != 2)
+            return false;
+        for (const char letter : code)
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        for (const country* earlier = countries; earlier != &c; ++earlier)
+            if (code == earlier->state)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_sound(), "a state code is repeated or is not two capitals");
 
 }  // namespace
 
 // Searches the table row by row and returns a pointer into it. The table is static, so the pointer
 // stays good for the whole run and the caller must not free it. To ask whether two records share
-// an entity, compare dxcc and not the pointers: AZ and CA give different rows, both with 291.
+// an entity, compare dxcc and not the pointers: AZ and CA give different rows, both with 291, and
+// PQ and QC give different rows, both with 1. A former code is answered with its own row, so the
+// state found there is the code that was asked for and not the one that replaced it.
 const country* country_of_state(std::string_view state)
 {
     // The loop variable has to be a reference. Its address is returned, and the address of a copy
@@ -106,6 +148,7 @@
     for (const country& c : countries)
         if (same_any_case(state, c.state))
             return &c;
-    // Callers must test for null before reading the name or number.
+    // The military post offices (AA, AE, AP) have no row on purpose: their codes do not say which
+    // country the station is in. Callers must test for null before reading the name or number.
     return nullptr;
 }
